In the layered data tests, a failed check after swapping the active parameter twice shows two bare numbers, without the array or receiver they belong to. The loop also relies on a hand-written receiver count. A failure should say what was not restored. The sample source should also set up each receiver together with its IP weight, so that the test data is easy to read.

The restore check at the end of the swap test walks receivers 0 to 3. For each one it walks nine pointers to members of `source`, comparing `(a.*m)[r]` with `(b.*m)[r]`. GoogleTest prints that expression text and the two values, but the text is identical for all nine arrays and nothing is streamed after the check. A failure therefore names neither the array nor the receiver. The `ipWeight` check in the same loop is equally silent about the receiver.

Suppose `SwapParameterData` left the twin's value in `dvCalc` at receiver 0. The present check reports 0.11 against 11, and the reader has to search the sample data to find where those numbers come from. With whole arrays compared under their names, the same fault reports `dvCalc` with {0.11, 21, 31, 41} against {11, 21, 31, 41}. Both the field and the position are then plain. When the arrays are restored, both forms pass, because the comparison is still exact equality of doubles.

I pair each member pointer with its name in a small local table and compare the arrays through `ToVector()`, since GoogleTest prints vectors element by element. `SameValues` from the array header would also compare contents, but inside `EXPECT_TRUE` it would only report false and lose the values. `DynArray` deliberately has no `operator==`, so comparing the arrays directly is not possible. Streaming only the receiver index into the old loop would still leave the array unnamed. All nine members stay in the table, so no comparison is lost.

Comparing vectors also covers their lengths, which the fixed bound of 4 does not: an array that came back with a fifth element would pass today. The IP weights live inside the receiver records, so they keep a loop of their own. That loop takes its bound from the receivers, after an `ASSERT_EQ` on the two lengths, so it cannot index past the end of the shorter list. Each failure there carries the receiver number.

`FourReceivers` has a related awkwardness. It appends four empty `grpar` records at the top, then fills their `ipWeight` at the bottom from a parallel array, using the literal 4 in both loops. I build each receiver in one step from the list 0.5, 0.0, 2.5, 3.5, directly below `s.weight`, the values that the swap exchanges with them. The number of receivers then follows from the list. Every member of `grpar` has a default initialiser or a default constructor, so a default-constructed record equals the `grpar{}` used now, and the finished source holds the same values in the same order. The line `s.weight = {1.0, 0.0, 1.0, 2.0}` does not touch the receivers, so creating them after it is safe.

@@ -19,7 +19,6 @@
 // and one left out of the inversion.
 Asource FourReceivers() {
   source s;
-  for (int r = 0; r < 4; ++r) s.receivers.Append(grpar{});
   s.appObs = {100, 200, NoValue, 400};
   s.appCalc = {110, 210, 310, 410};
   s.appObsAlt = {1, 2, 3, 4};
@@ -29,8 +28,11 @@
   s.dvCalc = {11, 21, 31, 41};
   s.dvCalcAlt = {0.11, 0.21, 0.31, 0.41};
   s.weight = {1.0, 0.0, 1.0, 2.0};
-  const double ipWeights[] = {0.5, 0.0, 2.5, 3.5};
-  for (int r = 0; r < 4; ++r) s.receivers[r].ipWeight = ipWeights[r];
+  for (const double ipWeight : {0.5, 0.0, 2.5, 3.5}) {
+    grpar receiver;
+    receiver.ipWeight = ipWeight;
+    s.receivers.Append(receiver);
+  }
   return Asource{s};
 }
 
@@ -71,13 +73,26 @@
   EXPECT_EQ(data[0].weight[2], 2.5);
   SwapParameterData(data);
   const source &a = data[0], &b = before[0];
-  for (int r = 0; r < 4; ++r) {
-    for (auto m : {&source::appObs, &source::appCalc, &source::appObsAlt, &source::appCalcAlt,
-                   &source::resObs, &source::resObsAlt, &source::dvCalc, &source::dvCalcAlt,
-                   &source::weight})
-      EXPECT_EQ((a.*m)[r], (b.*m)[r]);
-    EXPECT_EQ(a.receivers[r].ipWeight, b.receivers[r].ipWeight);
-  }
+  const struct Field {
+    const char* name;
+    arofdoubleM source::*values;
+  } fields[] = {
+      {"appObs", &source::appObs},
+      {"appCalc", &source::appCalc},
+      {"appObsAlt", &source::appObsAlt},
+      {"appCalcAlt", &source::appCalcAlt},
+      {"resObs", &source::resObs},
+      {"resObsAlt", &source::resObsAlt},
+      {"dvCalc", &source::dvCalc},
+      {"dvCalcAlt", &source::dvCalcAlt},
+      {"weight", &source::weight},
+  };
+  // Whole arrays, so that a failure prints every receiver's value next to the field's name.
+  for (const Field& f : fields)
+    EXPECT_EQ((a.*f.values).ToVector(), (b.*f.values).ToVector()) << f.name;
+  ASSERT_EQ(a.receivers.Length(), b.receivers.Length());
+  for (int r = 0; r < b.receivers.Length(); ++r)
+    EXPECT_EQ(a.receivers[r].ipWeight, b.receivers[r].ipWeight) << "receiver " << r;
 }
 
 TEST(LayeredDataWeights, EachMethodSharesItsWeightOverItsData) {
